While a crash report is being sent, the player sees nothing and has no way out. If the server accepts the connection but never answers, the crash handler keeps polling for as long as the transfer runs.

Ask the player, once an upload attempt has taken 15 seconds, whether to go on waiting, and say where the report is saved. Going on should be the default and should make the next question come later. Giving up should stop the transfer and close the progress step within a few seconds, without a "Connection Failed" box. A retry should start its waiting time afresh.

OpenProgressWindow starts the upload, then loops: sleep 20 ms, poll the transfer, look at the result. When the result is kIdle or kRunning the loop simply continues. It ends only when the result becomes kDone or kAborted, or when the player declines to retry after a failure. Nothing in the loop limits how long a transfer may stay in kRunning, and nothing is shown while it does.

The loop accepts kAborted as an ending, and HTTPTransfer offers Abort, which asks a running worker to stop and ends it with that result. Yet this function never calls Abort, so the player has no way to cause that ending from here. The loop also adds one to progress_ticks every 50 polls, roughly once a second, but makes no decision from the count. The pieces for a cancellable wait are therefore there, and the question to the player is what is missing.

Take a server that accepts the connection and then stays silent, so that the result is kRunning for 20 seconds. Under the present lines that is about 1000 polls, progress_ticks reaches 20, no box appears, and the loop goes on to the next poll. The same holds after ten minutes. A player whose game has just crashed can only kill the process.

With the new lines, the 750th poll brings progress_ticks to 15, which equals the initial ask_at, and a box with OK and Cancel appears. OK doubles the interval to 30 and moves ask_at to 45. A second OK doubles it to 60 and moves ask_at to 105. An upload that ends within its first 15 seconds of polling never reaches the question and behaves as it does now.

I considered a hard time limit instead, but the upload can carry a demo recording and a minidump, and on a slow line it may legitimately take minutes. A fixed limit would throw away a report that the player was willing to wait for. Asking leaves the decision with the player, and the growing interval keeps a long but healthy upload from being interrupted every few seconds.

A real progress window with a cancel button would be nicer, but the comment at the top says that this system has no native controls and that these windows are message boxes. A message box blocks its caller, so it cannot be on screen while this same loop polls. An occasional question fits that restriction. The worker runs on its own thread, so the transfer can advance while the box is open, and only the polling pauses.

That pause creates the most interesting edge case: the upload may finish while the player is reading the question. If the answer is OK, the next round of the loop polls and handles the result as usual. If the answer is Cancel, abort_upload polls once before doing anything else and returns when the result has already ended. That way I do not ask a worker to stop when it has no work left.

When the transfer has not ended, abort_upload calls Abort and then polls for at most 100 further rounds of 20 ms, which is about two seconds. I do not want an unbounded wait here, because a worker stuck in a system call might not react at once, and giving up must not lead into a second endless loop. I also avoid WaitUntilDone, because its declaration promises no time limit. If the result stays kIdle because no request was ever started, the same bound ends the wait.

Once the player has given up, s.done becomes true and the loop ends, whatever result the transfer finally has. This matters because any result that ends a transfer, other than kDone or kAborted, leads to the "Connection Failed" box in the main loop. Offering a retry to someone who has just pressed Cancel would be wrong, so the cancel branch continues straight to the loop condition and never reaches that code.

A retry needs a clean start. At present progress_ticks keeps its value and polls keeps counting when the player picks Retry. If the question depended on those numbers, a first attempt that failed after 14 seconds would make the second one ask after about one second. I therefore put the poll count, the interval and ask_at into a small UploadWait, and begin_upload resets progress_ticks, runs UploadThread as before and returns a fresh UploadWait. Both the first attempt and the retry go through it.

The question should help the player decide, and the fact that matters most is that the report is already on disk. FitToScreen composes exactly that sentence, with the folder when one is known. I move the sentence into saved_report_note so that both boxes use the same wording. For the folder "/tmp/reports" it still yields "The whole report is saved in crash.txt in the folder /tmp/reports.", and FitToScreen still passes it through readable_message_text before counting its lines. RunErrorWindow reads the folder under the mutex, and that read becomes saved_report_folder, which takes the same lock.

The first line of the box comes from ProgressText, which is declared as the progress box's text after a given number of seconds, so the count finally has a use. The seconds named in the box are seconds of polling and leave out the time that a box was open. I think that is the fairer number, since the player's own reading time should not bring the next question closer.

Unattended runs must not change their outcome. When no backend can show a box, the default button is the answer, and for MB_OKCANCEL without a default flag that should be OK. Such a run therefore keeps waiting as it does today. Only an explicit Cancel, or closing the box if the backend reports that as Cancel, stops the upload.

A test should use a local server that accepts and never replies, with scripted answers. With Cancel it should see one question at 15 seconds, no "Connection Failed" box, and a return within about two seconds of the answer. With OK followed by Cancel, the second question should name 45 seconds. A third case should let the first attempt fail, answer Retry against the silent server, and check that the question again names 15 seconds. These cases need real or simulated sleeping, so it has to be checked whether Sleep follows the replaceable clock.

@@ -1,8 +1,10 @@
 // The crash handler's windows. This system has no native controls: with a display they are message boxes (the
 // error window offers "Send Report" as Yes and "Close Now" as No, the details window "Continue" as OK and "Abort"
-// as Cancel, with no comment field), and the progress window is a 20 ms poll of the transfer.
+// as Cancel, with no comment field), and the progress window is a 20 ms poll of the transfer. Only when an upload
+// takes long does it show a box, which asks whether to go on waiting (OK) or to give the upload up (Cancel).
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "appframework/app/crash_app.h"
@@ -18,11 +20,75 @@
 
 namespace {
 
+// The upload is polled at this interval; a progress tick is one second of polling.
+constexpr DWORD kPollMilliseconds = 20;
+constexpr int kPollsPerTick = 50;
+// The player is first asked whether to go on waiting after this many seconds of an upload attempt.
+constexpr int kFirstWaitSeconds = 15;
+// An upload given up gets this many polls (two seconds) to end.
+constexpr int kAbortPolls = 100;
+
+// How long one upload attempt has been polled, and the progress tick at which the player is asked next.
+struct UploadWait {
+    int polls = 0;
+    int interval = kFirstWaitSeconds;
+    int ask_at = kFirstWaitSeconds;
+};
+
 bool offers_upload()
 {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     return s.offer_upload && !s.upload_host.empty();
+}
+
+std::string saved_report_folder()
+{
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.crash_file_folder;
+}
+
+// Where the whole report is; no folder is named when it is empty.
+std::string saved_report_note(const std::string& report_folder)
+{
+    const std::string where = report_folder.empty() ? std::string() : " in the folder " + report_folder;
+    return "The whole report is saved in crash.txt" + where + ".";
+}
+
+bool has_ended(int result)
+{
+    return result != HTTPTransfer::kIdle && result != HTTPTransfer::kRunning;
+}
+
+// Starts an upload attempt; its waiting time counts from zero.
+UploadWait begin_upload()
+{
+    state().progress_ticks = 0;
+    std::thread(UploadThread).join();
+    return UploadWait();
+}
+
+// True when the player goes on waiting, which is the box's default answer.
+bool ask_keep_waiting(int seconds)
+{
+    const std::string text = ProgressText(seconds) + "\n\nThe crash report is still being sent after " +
+                             std::to_string(seconds) + " seconds.\nPress OK to go on waiting or Cancel to give up.\n\n" +
+                             saved_report_note(saved_report_folder());
+    return MessageBoxA(nullptr, text.c_str(), "Sending Report", MB_OKCANCEL) == IDOK;
+}
+
+// Stops the transfer, unless it ended while the player was being asked, and waits a short while for its end.
+void abort_upload(HTTPTransfer& transfer)
+{
+    transfer.Poll();
+    if (has_ended(transfer.GetResult()))
+        return;
+    transfer.Abort();
+    for (int polls = 0; polls < kAbortPolls && !has_ended(transfer.GetResult()); ++polls) {
+        Sleep(kPollMilliseconds);
+        transfer.Poll();
+    }
 }
 
 } // namespace
@@ -32,8 +98,7 @@
     // The note names the folder as the box shows every path (the home folder as "~", broken as the box breaks
     // lines), so its lines are counted as they will be seen; three more are kept for the prompt the error window
     // adds below ("Send Report?").
-    const std::string where = report_folder.empty() ? std::string() : " in the folder " + report_folder;
-    const std::string note = platform::readable_message_text("The whole report is saved in crash.txt" + where + ".");
+    const std::string note = platform::readable_message_text(saved_report_note(report_folder));
     const int note_lines = 2 + static_cast<int>(std::count(note.begin(), note.end(), '\n'));
     const int room = kWindowLines - 3 - note_lines;
     std::istringstream lines(text);
@@ -66,12 +131,7 @@
 {
     State& s = state();
     s.done = false;
-    std::string folder;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        folder = s.crash_file_folder;
-    }
-    const std::string message = FitToScreen(s.headline + "\n\n" + text, folder);
+    const std::string message = FitToScreen(s.headline + "\n\n" + text, saved_report_folder());
     if (!offers_upload() || GetCrashApp() == nullptr) {
         MessageBoxA(nullptr, message.c_str(), "Fatal Error!", MB_OK | MB_ICONERROR);
         return;
@@ -93,22 +153,33 @@
 {
     State& s = state();
     HTTPTransfer& transfer = GetHTTPTransfer();
-    std::thread(UploadThread).join();
-    for (int polls = 0; !s.done; ++polls) {
-        Sleep(20);
-        if (polls % 50 == 49)
+    UploadWait wait = begin_upload();
+    while (!s.done) {
+        Sleep(kPollMilliseconds);
+        if (++wait.polls % kPollsPerTick == 0)
             ++s.progress_ticks;
         transfer.Poll();
         const int result = transfer.GetResult();
-        if (result == HTTPTransfer::kIdle || result == HTTPTransfer::kRunning)
+        if (!has_ended(result)) {
+            if (s.progress_ticks < wait.ask_at)
+                continue;
+            if (ask_keep_waiting(s.progress_ticks)) {
+                // A long upload is asked about ever more rarely.
+                wait.interval *= 2;
+                wait.ask_at = s.progress_ticks + wait.interval;
+            } else {
+                abort_upload(transfer);
+                s.done = true;
+            }
             continue;
+        }
         if (result == HTTPTransfer::kDone || result == HTTPTransfer::kAborted) {
             s.done = true;
             break;
         }
         transfer.Clear();
         if (MessageBoxA(nullptr, s.connection_failure.c_str(), "Connection Failed", MB_RETRYCANCEL) == IDRETRY)
-            std::thread(UploadThread).join();
+            wait = begin_upload();
         else
             s.done = true;
     }
